In adaptive mode, a target tier that was missing goes back on show the moment it is admitted again, without a look at memory pressure or at its own stall and latency figures. A climb back to the full tier can therefore happen during an out-of-memory signal, or onto a tier that the next evaluation takes down again.

When the lower stand-in is still admitted and the returning higher target would be downgraded at once, keep the stand-in and make it the new target. Report lowest-retained, restart the hold-down and raise the full tier's promotion floor, as a failed downgrade does.

The adaptive path has a shortcut for a target that went missing. When the stored state is committed, its notice is active and `state_.target_tier` is admitted again, it calls `Present` on that target and returns `kAdaptiveRetained`. The comment there says outright that this runs ahead of the hold-down and downgrade checks. Skipping the hold-down is reasonable, because the user already had that tier and lost it only through admission. Skipping the downgrade checks is harder to defend.

The first problem is pressure. Just above the shortcut, `level` is read from the pending signal and `next_.pressure` is set to 0, so the signal is used up in this evaluation. The shortcut then returns without looking at `level`. If the full tier comes back in the same generation as an out-of-memory signal, the policy climbs to the most expensive tier and also drops the signal that argues against it.

The second problem is the target's own evidence. The block for the tier on show tests visible stalls, visible latency, sampled stalls and p90, but only for the tier that is presented now. A returning full tier with a bad p90 is shown first and judged one generation later. The user then sees preview, full and preview again, which is exactly the flicker that a hold-down is meant to prevent.

Take a committed state with full as target, preview presented and an active notice. At generation 20 both tiers are admitted, the signal is `kOutOfMemory`, the full tier has 40 accepted samples and the hold-down is the default 8. Today the decision presents full with `tier_changed` true and the reason `kAdaptiveRetained`. With the check in place, preview stays with `tier_changed` false, the reason is `kLowestRetained`, the hold runs until generation 28 and the promotion floor is at least 48, since `NextAdaptiveStableEvidenceFloor` adds 8 to the count.

Now take the same state without pressure, where the full tier has stable confidence, no stalls or visible flags, and a p90 of 420 ms against the default limit of 375 ms. Today full is presented at generation 20, and at generation 21 the same figures give `kLatencyDowngrade` and a move back to preview. With the check, the 420 ms already counts at generation 20 and full is not shown. If the p90 is 300 ms instead, no trigger applies and full is restored at once, as it is now.

The right question for the returning tier is the one already asked of a presented tier: would it be downgraded? I therefore want a single implementation of those tests. I move the chain into `DowngradeTrigger`, which takes the pressure level and one assessment and returns an optional reason. The presented-tier block calls it with its own slot, and the restore branch calls it with the target's slot. The order of the tests stays the same, so the reason reported for a normal downgrade does not change. Two comments in the old chain sit one branch too early, and the move puts each beside the condition it explains.

I considered testing the returning target with `MeetsFullPromotionTarget` instead. That is too strict here. It demands a profiled tier and enough accepted samples, so a full tier that started optimistically without evidence could lose its place after a brief admission gap. The presented-tier block says that losing qualification alone does not lower a tier, and a tier that was merely absent deserves the same treatment.

Another option is to skip the shortcut and let control fall through to the presented-tier block. Under pressure that works, because preview then meets the same signal. Without pressure it does not work reliably: preview may be perfectly healthy, and the promotion test consults `projected_over_limit` but neither the observed-latency flag nor the visible-stall flag. A full tier with one of those flags could still be upgraded in the same call once the hold has expired. Settling the refusal inside the branch avoids that.

A refusal should have the consequences of a downgrade that finds no lower tier. It calls `RaiseFloorFromFull`, restarts the hold and finishes with `kLowestRetained`, a reason code that already exists, so the word table and the header stay as they are. `Present` is called with the stand-in as both presented tier and target. Leaving full as the target would let a later gap in preview lead straight back to it. `Commit` would not do, because it restarts the hold only when the tier changes, and here it does not. That makes a fourth place that starts a hold from the current generation, so I give the assignment a small `RestartHold` method.

The check has to be limited to a climb. When full stands in for a missing preview, the target lies below the presented tier, and going back to preview under pressure is what we want, so that restoration stays immediate. When target and presented tier are equal there is no climb to refuse, and the branch behaves as before. The stand-in must also still be admitted. If preview has vanished just as full returns, refusing full would leave nothing to show, so full is restored regardless of its figures.

For callers, the signature and the decision's fields are unchanged. What they notice is confined to the refused climb: the tier, target, reason, hold and floor differ from today. The renderer passes `decision.reason` through `PreviewPolicyReasonWord`, and it gets the existing word "lowest-retained" in this case.

A test should start from the state above and pin four things. Full returning with either pressure level, or with a p90 over the limit, keeps preview, reports `kLowestRetained` and stores preview as the target. A healthy full tier is still restored before its hold expires, with the hold value untouched. A returning preview target replaces full even under pressure. Finally, a slow full tier is still shown when preview is no longer admitted. An evaluation right after a refusal is also worth a case, to confirm that full does not come back through the shortcut.

@@ -106,8 +106,11 @@
     Present(tier, tier);
     // With a hold-down of 5, a change at generation 10 blocks adaptive upgrades until generation
     // 15. Selecting the tier already on show leaves the running hold as it is.
-    if (decision_.tier_changed) next_.hold_until_generation = generation_ + thresholds_.hold_down_generations;
-  }
+    if (decision_.tier_changed) RestartHold();
+  }
+
+  // Blocks adaptive upgrades for a whole hold-down counted from this generation.
+  void RestartHold() { next_.hold_until_generation = generation_ + thresholds_.hold_down_generations; }
 
   // Copies the notice and state into the decision, so any change to next_ has to happen before
   // this call.
@@ -251,8 +254,29 @@
            (s.samples == 0 || (s.p90_ms <= thresholds_.p90_limit_ms && s.recent_stalls == 0));
   }
 
-  // Picks the best candidate first, then takes one of three paths: return to a target that was
-  // missing, keep or move the tier on show, or choose afresh when there is no usable presented
+  // Tells why the assessed tier should not be on show, or nothing when no trigger applies. The
+  // first matching test supplies the reported reason, so the order matters: out of memory, memory
+  // pressure, visible stalls, visible latency, then the sampled statistics.
+  std::optional<PreviewPolicyReason> DowngradeTrigger(RuntimePressureSignal level,
+                                                      const PreviewCandidateAssessment& assessed) const {
+    if (level == RuntimePressureSignal::kOutOfMemory) return PreviewPolicyReason::kOomDowngrade;
+    if (level == RuntimePressureSignal::kMemoryPressure) return PreviewPolicyReason::kPressureDowngrade;
+    if (assessed.visible.recent_stalls_over_limit) return PreviewPolicyReason::kVisibleTailDowngrade;
+    if (assessed.visible.observed_over_limit) return PreviewPolicyReason::kVisibleLatencyDowngrade;
+    const PreviewSampleStatistics& s = assessed.statistics;
+    // Requiring a full window of samples keeps a few early stalls from forcing a downgrade.
+    if (s.samples >= thresholds_.stall_window && s.recent_stalls >= thresholds_.stall_count)
+      return PreviewPolicyReason::kTailDowngrade;
+    // For an unprofiled tier, p90 counts only with samples and generous headroom, which also
+    // covers a full tier chosen by OptimisticStart.
+    const bool p90_counts = s.confidence != ProfileConfidence::kUnprofiled ||
+                            (s.samples > 0 && assessed.generous_full_headroom);
+    if (p90_counts && s.p90_ms > thresholds_.p90_limit_ms) return PreviewPolicyReason::kLatencyDowngrade;
+    return std::nullopt;
+  }
+
+  // Picks the best candidate first, then takes one of three paths: restore or give up a target that
+  // was missing, keep or move the tier on show, or choose afresh when there is no usable presented
   // tier.
   PreviewPolicyDecision Adaptive() {
     Slots slots = slots_;
@@ -297,40 +321,29 @@
     next_.pressure = 0;
 
     // An active notice means the target may have been replaced by a substitute. Once the target is
-    // admitted again it is restored at once, ahead of the hold-down and downgrade checks. Present
-    // is used rather than Commit, so the hold-down is not restarted.
+    // admitted again it is restored ahead of the hold-down, unless that would climb to a tier that
+    // is due for a downgrade. Present is used rather than Commit, so restoring the target does not
+    // restart the hold-down.
     if (state_.committed && state_.notice_active && Filled(slots, state_.target_tier)) {
+      const bool climbs = Index(state_.target_tier) > Index(state_.presented_tier) &&
+                          Filled(slots, state_.presented_tier);
+      if (climbs && DowngradeTrigger(level, *slots[Index(state_.target_tier)])) {
+        // Only preview standing in for full gets here, because the economy slot is empty. The
+        // refusal counts as a downgrade from full: preview becomes the target and full has to earn
+        // its promotion again.
+        RaiseFloorFromFull(slots);
+        Present(state_.presented_tier, state_.presented_tier);
+        RestartHold();
+        return Finish(PreviewPolicyReason::kLowestRetained);
+      }
       Present(state_.target_tier, state_.target_tier);
       return Finish(PreviewPolicyReason::kAdaptiveRetained);
     }
 
     if (state_.committed && Filled(slots, state_.presented_tier)) {
       const PreviewTier presented = state_.presented_tier;
-      std::optional<PreviewPolicyReason> downgrade;
-      // The first matching test supplies the reported reason, so the order matters: out of memory,
-      // memory pressure, visible stalls, visible latency, then the sampled statistics.
-      if (level == RuntimePressureSignal::kOutOfMemory) {
-        downgrade = PreviewPolicyReason::kOomDowngrade;
-      } else if (level == RuntimePressureSignal::kMemoryPressure) {
-        downgrade = PreviewPolicyReason::kPressureDowngrade;
-      } else {
-        const PreviewCandidateAssessment& p = *slots[Index(presented)];
-        if (p.visible.recent_stalls_over_limit) {
-          downgrade = PreviewPolicyReason::kVisibleTailDowngrade;
-        } else if (p.visible.observed_over_limit) {
-          // Requiring a full window of samples keeps a few early stalls from forcing a downgrade.
-          downgrade = PreviewPolicyReason::kVisibleLatencyDowngrade;
-        } else if (p.statistics.samples >= thresholds_.stall_window &&
-                   p.statistics.recent_stalls >= thresholds_.stall_count) {
-          // For an unprofiled tier, p90 counts only with samples and generous headroom, which also
-          // covers a full tier chosen by OptimisticStart.
-          downgrade = PreviewPolicyReason::kTailDowngrade;
-        } else if ((p.statistics.confidence != ProfileConfidence::kUnprofiled ||
-                    (p.statistics.samples > 0 && p.generous_full_headroom)) &&
-                   p.statistics.p90_ms > thresholds_.p90_limit_ms) {
-          downgrade = PreviewPolicyReason::kLatencyDowngrade;
-        }
-      }
+      const std::optional<PreviewPolicyReason> downgrade =
+          DowngradeTrigger(level, *slots[Index(presented)]);
       if (!downgrade) {
         // Losing qualification alone does not lower the tier; that takes one of the triggers
         // above. An upgrade waits for the hold: with a hold until 15, generation 14 reports
@@ -350,7 +363,7 @@
       if (!lower) {
         // The tier stays the same, so Commit would not restart the hold. Setting it here still
         // delays the next upgrade after a failed downgrade.
-        next_.hold_until_generation = generation_ + thresholds_.hold_down_generations;
+        RestartHold();
         return Finish(PreviewPolicyReason::kLowestRetained);
       }
       Commit(*lower);
@@ -392,8 +405,8 @@
       return Finish(unqualified ? PreviewPolicyReason::kTierUnavailable
                                 : PreviewPolicyReason::kAdaptiveInitial);
     }
-    // Records the missing target so that a later evaluation can restore it through the notice
-    // branch above.
+    // Records the missing target so that a later evaluation can restore it, or give it up, through
+    // the notice branch above.
     if (!Filled(slots, target)) {
       next_.notice_active = true;
       next_.notice_tier = target;
